Buttons wearing the primary or glass look give no sign that the pointer is over them: the plate changes when they are pressed or marked active, but not on hover. Please give enabled look buttons a soft hover response that fades in and out like the press does. A hovered glass button must stay distinguishable from an active one, and a disabled button must not react. The hover must not linger after a button is hidden. Buttons that already contain another child object should animate too; today they miss even the press animation.

I start with how a look button gets its colours. In drawLookButton the primary plate is a white whose opacity depends on press alone, and the glass plate takes surface3 or surface2 depending on active. Neither branch asks where the pointer is. A button under the pointer is therefore painted exactly like one at the other end of the window, and the first visible reaction comes when the user has already pressed.

The press side already has a working pattern. PressAnimator runs a QVariantAnimation, writes its value into the dynamic property named by kPressProperty, and calls update() on the button, because writing a property does not repaint a widget. The style reads the number back while painting, so the shared style object holds nothing per button. Hover is the same kind of value, a progress from 0 to 1 that belongs to one button, so I want it to travel the same way under a property of its own.

The obvious shortcut is to test State_MouseOver in the style option and switch colours. That needs very little code, but the plate would then jump between two colours while the press fades over 120 ms. On a translucent surface the difference in manner would be noticeable, especially when the pointer sweeps along a row of buttons. A flag in the option also cannot say how far a fade has come, so I prefer the animated property.

I extend the existing animator instead of placing a second class beside it. Both states need the same duration, the same easing curve, the same null check on the button and the same restart from the value currently shown. The class becomes ButtonAnimator with two animations, m_press and m_hover, and animateTo receives the animation and the property to act on. They have to be separate animations, because a mouse press happens while the hover is in progress or complete, and stopping one must not freeze the other.

The pressed and released signals keep driving the press. For the pointer there is no matching QAbstractButton signal, so the animator installs itself as an event filter on its button and reacts to Enter and Leave. The filter passes each event on to the base implementation, so the button still handles them as before. If the button is dressed while the pointer already rests on it, no Enter follows for that position, so the constructor checks underMouse() and starts the fade itself.

Hiding needs its own case. A button in a popover can disappear while the pointer is on it, and I do not want to depend on a Leave event arriving in that situation. On Hide the animator stops the hover animation and writes 0 directly. A fade would be pointless there since nobody sees it, and the button comes back at rest. If the pointer is over it when it returns, Qt probably sends a fresh Enter, and the fade begins again.

For the primary look I choose 0.90 as the opacity of the white when fully hovered, between 0.96 at rest and 0.82 when pressed. Going brighter is the alternative, but from 0.96 there is only 0.04 left to full white, which would hardly show. The press then interpolates from whatever the hover has reached down to 0.82. A full press therefore ends at the same opacity whether it comes from the mouse or from the keyboard.

With numbers: a primary button at rest has 0.96 and keeps it, because hover is 0. With the pointer resting on it the present code still gives 0.96, and the new code gives 0.90. At half press under the pointer the present code gives 0.89, and the new code gives 0.90 minus half of 0.08, which is 0.86. At full press both give 0.82. With no pointer involved, the half press stays at 0.89.

The glass look needs more care, because its active state is itself expressed as a brighter plate. Callers use that: the popover marks its guide grid button active, and the log view marks the segment of the chosen level. If hover simply switched to surface3, an inactive button under the pointer would take on the plate of a selected one. So I paint a thin extra white of 0.05 times the hover progress over whichever plate is there.

The tokens are white at 0.10 for surface2 and at 0.16 for surface3. A full hover over the first gives 0.10 plus 0.05 of the remaining 0.90, which is 0.145 and stays below the active 0.16. Over the second it gives 0.202, so an active button also responds. The border still depends on active alone, and it is the clearer mark of the two. Because the layer is painted after the opacity for the press is set, it fades together with the plate.

A disabled button should promise nothing. The animator may still record that the pointer is over it, but drawLookButton reads the hover progress only when State_Enabled is set and uses 0 otherwise. I make that decision in the painting and not in the event filter, because then a button that becomes enabled under a resting pointer shows its hover at the next repaint. Handling it in the filter would mean tracking enabled changes as well.

One existing line gets in the way. zorvSetButtonLook looks for the animator with findChild on the PressAnimator type, but that class has no Q_OBJECT and so no meta-object of its own. The search runs with the meta-object of QObject, and any direct child of the button satisfies it. A button that already holds a label is taken to have an animator and never gets one. It misses the press animation today, and it would miss the hover as well.

I therefore give the animator an object name and look it up by that name among the direct children. Adding Q_OBJECT would also work, but for a class local to a source file it requires including moc output for this file, which is more build machinery than one lookup deserves. A second call of zorvSetButtonLook still finds the first animator, so signals are not connected twice. The visible consequence is that buttons with children now animate their press too, which is clearly the intent.

A test should send an Enter event to a dressed button and wait until its hover progress reaches 1, then send Leave and wait for 0. Another should hide a hovered button and expect 0 at once. A third should give a button a plain child object before dressing it, press it, and expect the press progress to reach 1. For painting, it is worth checking that a disabled button renders the same with hover progress at 0 and at 1, and that an enabled glass button does not.

@@ -3,8 +3,8 @@
  * zorvApplyGlassLook sets the palette on the root and passes the tree to GlassLookPropagator,
  * which gives the widgets the shared style and watches for later children. Buttons opt in through
  * zorvSetButtonLook, which stores the look as a dynamic property; the style reads it back when it
- * measures and paints. Active state and press progress travel the same way, so the shared style
- * keeps no state per button. Buttons without a look fall through to Fusion.
+ * measures and paints. Active state and the press and hover progress travel the same way, so the
+ * shared style keeps no state per button. Buttons without a look fall through to Fusion.
  */
 #include "ZorvGlassStyle.h"
 
@@ -34,6 +34,10 @@
 const char* const kLookProperty = "zorvButtonLook";
 const char* const kActiveProperty = "zorvGlassActive";
 const char* const kPressProperty = "zorvPressProgress";
+const char* const kHoverProperty = "zorvHoverProgress";
+
+// Object name of the animator a dressed button carries, by which a second dressing recognises it.
+const char* const kAnimatorName = "zorvButtonAnimator";
 
 // Paddings are per side, in logical pixels. Measuring and painting both take them from metricsFor,
 // so a changed value moves the size hint and the drawn label together.
@@ -51,49 +55,89 @@
 }
 
 // A missing widget or a property not yet written reads as 0, the resting state; 1 is fully
-// pressed.
-qreal pressProgress(const QWidget* widget)
-{
-    return widget ? widget->property(kPressProperty).toReal() : 0.0;
-}
-
-// Animates the pressed state of one button (ease-out, 0.12 s), read by the style when painting.
-class PressAnimator : public QObject
+// pressed or fully hovered, depending on the property asked for.
+qreal stateProgress(const QWidget* widget, const char* property)
+{
+    return widget ? widget->property(property).toReal() : 0.0;
+}
+
+// Animates the pressed and the hovered state of one button (ease-out, 0.12 s each), read by the
+// style when painting. The two run independently, since a mouse press happens during a hover.
+class ButtonAnimator : public QObject
 {
 public:
     // The button is the parent, so the animator is deleted along with it and needs no other owner.
-    explicit PressAnimator(QAbstractButton* button) : QObject(button), m_button(button)
-    {
-        m_animation.setDuration(120);
-        m_animation.setEasingCurve(QEasingCurve::OutCubic);
-        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            if (m_button) {
-                // Writing a dynamic property does not repaint a widget, so each animation step
-                // also has to ask for an update.
-                m_button->setProperty(kPressProperty, value.toReal());
-                m_button->update();
-            }
-        });
-        connect(button, &QAbstractButton::pressed, this, [this] { animateTo(1.0); });
-        connect(button, &QAbstractButton::released, this, [this] { animateTo(0.0); });
+    explicit ButtonAnimator(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kAnimatorName));
+        prepare(m_press, kPressProperty);
+        prepare(m_hover, kHoverProperty);
+        connect(button, &QAbstractButton::pressed, this, [this] { animateTo(m_press, kPressProperty, 1.0); });
+        connect(button, &QAbstractButton::released, this, [this] { animateTo(m_press, kPressProperty, 0.0); });
+        button->installEventFilter(this);
+        // A button dressed while the pointer already rests on it gets no Enter event for that.
+        if (button->underMouse()) {
+            animateTo(m_hover, kHoverProperty, 1.0);
+        }
+    }
+
+    // Follows the pointer. The events are passed on, not consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            animateTo(m_hover, kHoverProperty, 1.0);
+            break;
+        case QEvent::Leave:
+            animateTo(m_hover, kHoverProperty, 0.0);
+            break;
+        case QEvent::Hide:
+            // A button that vanishes under the pointer may get no Leave; it must not come back
+            // still highlighted.
+            m_hover.stop();
+            writeProgress(kHoverProperty, 0.0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void prepare(QVariantAnimation& animation, const char* property)
+    {
+        animation.setDuration(120);
+        animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&animation, &QVariantAnimation::valueChanged, this,
+                [this, property](const QVariant& value) { writeProgress(property, value.toReal()); });
+    }
+
+    // Writing a dynamic property does not repaint a widget, so each step also has to ask for an
+    // update.
+    void writeProgress(const char* property, qreal progress)
+    {
+        if (m_button) {
+            m_button->setProperty(property, progress);
+            m_button->update();
+        }
+    }
+
     // Starts from the progress currently shown, not from the far end, so a quick click does not
     // jump: released at 0.4, the button runs from 0.4 back to 0, still over the full 120 ms. The
     // stop comes first because start() does nothing on a running animation.
-    void animateTo(qreal target)
-    {
-        m_animation.stop();
-        m_animation.setStartValue(pressProgress(m_button));
-        m_animation.setEndValue(target);
-        m_animation.start();
-    }
-
-    // Becomes null once the button is being destroyed; the value handler tests for that, and
-    // pressProgress reads null as 0.
+    void animateTo(QVariantAnimation& animation, const char* property, qreal target)
+    {
+        animation.stop();
+        animation.setStartValue(stateProgress(m_button, property));
+        animation.setEndValue(target);
+        animation.start();
+    }
+
+    // Becomes null once the button is being destroyed; writeProgress tests for that, and
+    // stateProgress reads null as 0.
     QPointer<QAbstractButton> m_button;
-    QVariantAnimation m_animation;
+    QVariantAnimation m_press;
+    QVariantAnimation m_hover;
 };
 
 // Keeps the glass style on widgets added below a glass root after it was applied.
@@ -186,8 +230,11 @@
                                     const QWidget* widget) const
 {
     const LookMetrics metrics = metricsFor(look);
-    const qreal press = pressProgress(widget);
+    const qreal press = stateProgress(widget, kPressProperty);
     const bool enabled = option->state & State_Enabled;
+    // A disabled button stays at rest under the pointer. Deciding it here lets a button that is
+    // enabled under a resting pointer show its hover with the next repaint.
+    const qreal hover = enabled ? stateProgress(widget, kHoverProperty) : 0.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled) {
@@ -205,8 +252,10 @@
         painter->translate(shape.center());
         painter->scale(scale, scale);
         painter->translate(-shape.center());
-        // The white goes from 0.96 at rest to 0.82 when pressed; halfway it is 0.89.
-        QColor fill = zorvColor(0xFFFFFF, 0.96 + (0.82 - 0.96) * press);
+        // The white goes from 0.96 at rest to 0.90 under the pointer, and from there to 0.82 when
+        // pressed, so a full press looks the same with and without the pointer.
+        const qreal unpressed = 0.96 + (0.90 - 0.96) * hover;
+        QColor fill = zorvColor(0xFFFFFF, unpressed + (0.82 - unpressed) * press);
         QPainterPath path;
         path.addRoundedRect(shape, metrics.radius, metrics.radius);
         painter->fillPath(path, fill);
@@ -219,6 +268,12 @@
         QPainterPath path;
         path.addRoundedRect(shape, metrics.radius, metrics.radius);
         painter->fillPath(path, active ? ZorvGlassTokens::surface3() : ZorvGlassTokens::surface2());
+        if (hover > 0) {
+            // A thin white over either plate. On surface2 (0.10) it adds up to 0.145, still below
+            // the 0.16 of an active button, and the border stays as it is, so a hovered button
+            // is not mistaken for an active one.
+            painter->fillPath(path, zorvColor(0xFFFFFF, 0.05 * hover));
+        }
         // A 1-pixel stroke inside the shape.
         painter->setPen(QPen(active ? ZorvGlassTokens::borderStrong() : ZorvGlassTokens::borderSubtle(), 1.0));
         painter->setBrush(Qt::NoBrush);
@@ -492,8 +547,10 @@
     }
     // Primary: 13 px semibold. Glass: 12.5 px medium, drawn at 13 (fonts take whole pixels).
     button->setFont(zorvUIFont(13, look == ZorvButtonLook::primary ? QFont::DemiBold : QFont::Medium));
-    if (!button->findChild<PressAnimator*>(QString(), Qt::FindDirectChildrenOnly)) {
-        new PressAnimator(button);
+    // Looked up by name: the animator has no meta-object of its own, so a search by its type would
+    // take any other child object of the button for it.
+    if (!button->findChild<QObject*>(QString::fromLatin1(kAnimatorName), Qt::FindDirectChildrenOnly)) {
+        new ButtonAnimator(button);
     }
     // The look changes padding and font, so the layout has to ask for the size hint again, and the
     // stored property alone triggers no repaint.
